The handle tests check the order of the live list after a logoff only when the first handle is the one that goes. A logoff in the middle or at the end, and linking again after the last handle has gone, have no such check. They also do not show that logging off one handle with an exit session calls the logoff exit just once, or that its exit session is no longer found afterwards. Please cover these cases, and have the many-thread test also check the end of the list. A broken link here would reach freed memory.

The live list is linked in one direction, through QvrHandle::next, with the library keeping a first and a last pointer beside it. Unlinking from such a list has several distinct cases. Taking out the head moves first, taking out a middle handle changes the next pointer of the handle before it, taking out the tail moves last back, and taking out the only handle clears both pointers. A mistake in one of these cases does not show in the others.

The single-threaded check after a logoff covers the head case. The list is remote, failed, local, then remote is logged off, and the test expects library().first to be failed and library().last to be local. That is correct, but it compares only the two ends. It does not follow failed->next to local, so a wrong link between the two would go unnoticed.

The many-thread test does take handles out at varying places, but afterwards it only counts. Eight threads with 200 handles each, half of them logged off, leave 8 * 200 / 2 = 800, and the walk expects exactly that number. If the number is wrong, the failure does not say which unlink case is broken. The walk also starts at first and never compares its end with last, so a stale last would pass as long as 800 handles are reachable.

I want one way of reading the list that every such check can share. A small helper, liveList(), walks from first through next and returns the handles in order. It also expects library().last to equal the final handle of the walk, or null when the walk finds none. That puts the agreement of the two ends into each use, so no test has to remember it. The helper takes no lock, so its comment limits it to moments when no other thread changes the list. Taking mutex 1 inside it is possible, but these tests do not need it, because they read the list alone or after join.

With the helper, the existing head check becomes a comparison of the whole list with failed, local. For the same input this still requires first to be failed and last to be local, and it now also requires failed to lead directly to local. Nothing that the old two expectations caught is lost.

The new test links a, b, c and d and then logs off b. The list must read a, c, d, and c must still be logged on while b is not. Logging off d must leave a, c with last back at c. That tail case matters most for the next append: if last still pointed at d, the next link would probably be written into freed memory. So the test links e straight afterwards and expects a, c, e. Then it logs off the remaining three, expects an empty list, links f and expects f alone, which covers starting again from nothing.

I only log off handles that were linked as logged on. What QvrCs_Logoff does with a handle whose logon failed is a separate question, and I do not want to pin an answer that I would have to guess. I also keep to variant 0, which the neighbouring tests already use with these unconnected handles. The disconnect variant probably takes another path through the request layer and belongs in a test of its own.

The exit test shows the negative side today: a handle without an exit session is logged off and g_logoffs stays empty. An exit that a direct logoff never called would pass it as well. I add two handles with exit sessions 40 and 50 and log off the first one twice. The expected record is exactly 40. This shows that the exit is called, that it is not called again for the ignored second logoff, and that the handle with 50 is left alone. That handle is logged off by the fixture's QvrCs_Term afterwards, so 50 may still enter g_logoffs after the body. This does no harm, because registerLogoffExit clears the record before each test that reads it.

The lookup test has a at 33 and b at 77, and it asks for 77, 34 and 0. After logging off b, 77 must answer null and 33 must still answer a. An exit callback finds its handle by this number, so a stale answer would hand it a freed handle.

In the many-thread test the expected number stays 800, now taken from the size of liveList(), so the agreement of last with the walk is checked there too. I also ask QvrCs_IsLoggedOn about each remaining handle. Each of those questions probably walks the list again, which is cheap at 800 entries. The comparison needs a cast, because size() is unsigned and the constants are int. Only test code is affected, and the library's behaviour stays as it is.

@@ -24,6 +24,15 @@
   g_logoffs.clear();
   QvrCs_RegisterUserExits(nullptr, &logoffExit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The live list in its order. The walk must end at the handle that the library calls its last, which
+// is checked here for every caller. Takes no lock: no other thread may change the list meanwhile.
+std::vector<QvrHandle*> liveList() {
+  std::vector<QvrHandle*> handles;
+  for (QvrHandle* h = library().first; h != nullptr; h = h->next) handles.push_back(h);
+  EXPECT_EQ(library().last, handles.empty() ? nullptr : handles.back());
+  return handles;
 }
 
 TEST_F(StartedLibrary, LiveChecksFollowTheListAndTheLogonState) {
@@ -46,8 +55,32 @@
   QvrCs_Logoff(remote, 0);  // a second logoff is ignored, not a second free
   // The list was remote, failed, local. Taking out its head must make failed the new first and
   // leave local as the last.
-  EXPECT_EQ(library().first, failed);
-  EXPECT_EQ(library().last, local);
+  EXPECT_EQ(liveList(), (std::vector<QvrHandle*>{failed, local}));
+}
+
+TEST_F(StartedLibrary, LogoffTakesAHandleOutAnywhereInTheList) {
+  QvrHandle* a = linkedHandle("A");
+  QvrHandle* b = linkedHandle("B");
+  QvrHandle* c = linkedHandle("C");
+  QvrHandle* d = linkedHandle("D");
+  EXPECT_EQ(liveList(), (std::vector<QvrHandle*>{a, b, c, d}));
+
+  QvrCs_Logoff(b, 0);  // from the middle: a must lead on to c
+  EXPECT_EQ(liveList(), (std::vector<QvrHandle*>{a, c, d}));
+  EXPECT_FALSE(QvrCs_IsLoggedOn(b));
+  EXPECT_TRUE(QvrCs_IsLoggedOn(c));
+
+  QvrCs_Logoff(d, 0);  // from the end: c must become the last
+  EXPECT_EQ(liveList(), (std::vector<QvrHandle*>{a, c}));
+  // The next handle is appended behind c and not behind the freed d.
+  QvrHandle* e = linkedHandle("E");
+  EXPECT_EQ(liveList(), (std::vector<QvrHandle*>{a, c, e}));
+
+  // An emptied list starts again with the next handle.
+  for (QvrHandle* h : {a, c, e}) QvrCs_Logoff(h, 0);
+  EXPECT_TRUE(liveList().empty());
+  QvrHandle* f = linkedHandle("F");
+  EXPECT_EQ(liveList(), (std::vector<QvrHandle*>{f}));
 }
 
 TEST_F(StartedLibrary, TermLogsOffEveryLiveHandle) {
@@ -70,6 +103,17 @@
   QvrHandle* h = linkedHandle();
   QvrCs_Logoff(h, 0);
   EXPECT_TRUE(g_logoffs.empty());
+
+  // With an exit session the exit is called for that handle alone, and not again for the second
+  // logoff, which is ignored.
+  QvrHandle* gone = linkedHandle("A");
+  QvrHandle* kept = linkedHandle("B");
+  gone->exitSession = 40;
+  kept->exitSession = 50;
+  QvrCs_Logoff(gone, 0);
+  QvrCs_Logoff(gone, 0);
+  EXPECT_EQ(g_logoffs, (std::vector<uint32_t>{40}));
+  EXPECT_TRUE(QvrCs_IsLoggedOn(kept));
 }
 
 TEST_F(StartedLibrary, ServerNamesAreKeptOnceWithoutRegardToCase) {
@@ -92,6 +136,10 @@
   // 34 is next to the existing 33, so only an exact match may answer.
   EXPECT_EQ(ostrell::cs::findHandleByExitSession(34), nullptr);
   EXPECT_EQ(ostrell::cs::findHandleByExitSession(0), nullptr);
+  // After its logoff b must not be answered any more, while a is still found.
+  QvrCs_Logoff(b, 0);
+  EXPECT_EQ(ostrell::cs::findHandleByExitSession(77), nullptr);
+  EXPECT_EQ(ostrell::cs::findHandleByExitSession(33), a);
 }
 
 TEST_F(StartedLibrary, LinkingFromManyThreadsKeepsTheListWhole) {
@@ -110,10 +158,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  int count = 0;
   // The walk takes no lock, which is allowed because the threads have been joined.
-  for (QvrHandle* h = library().first; h != nullptr; h = h->next) ++count;
-  EXPECT_EQ(count, kThreads * kEach / 2);
+  const std::vector<QvrHandle*> left = liveList();
+  EXPECT_EQ(left.size(), static_cast<size_t>(kThreads * kEach / 2));
+  for (QvrHandle* h : left) EXPECT_TRUE(QvrCs_IsLoggedOn(h));
 }
 
 std::vector<int32_t> g_freedResources;
